The support tab's tests exercise a message that another screen wants sent at once, and a message that carries the error report. Three documented behaviours of the tab have no case here:

- a message sent without the report, which leaves the log alone
- a second message refused while the reply is still awaited
- a message that another screen only offers for the user to read and send

Please cover these three. The error log set-up now sits inside one test, so make it available to the other support cases too, with the contents chosen per test. The existing support test must keep its current log and checks.

The error log is global, so a support test has to install a store and clear the log before it can count lines. At present that set-up sits in the body of SupportSendsTheReportOnceAndOpensOnlyWebAddresses. It declares a static ScratchPreferences, calls ErrorLog::install and ErrorLog::clear, and adds "первая", "вторая" and "третья". Another test that needs a known log would have to copy all of it. That probably explains why the support coverage stops at the path where the report is attached.

The support controller's interface promises more than that path. Its send returns false when there is nothing to send or a reply is still awaited, and the report goes along only when attached. AppState also has two ways to hand over a prepared message: openSupport, whose message is sent as it arrives, and offerSupport, which only places the text in the input. The present test calls openSupport before the controller exists, so neither the offered variant nor a hand-over to a controller that is already bound is pinned there.

I start with the set-up, because the new cases depend on it. A static fillErrorLog on the AccountScreens fixture takes the wanted lines and does the same install, clear and add sequence. The ScratchPreferences stays a function-local static, because the log keeps using the installed store after a test ends. A plain fixture member would be destroyed with its test and leave the log with a dangling reference. Calling install again with the same store should be harmless, since it only names the store to use from then on.

I considered doing this in SetUp for all tests, but most of the account tests have no interest in the log, and each support case wants different contents. An initializer_list parameter keeps the contents visible in the test that counts them. For the existing test, the call with "первая", "вторая" and "третья" produces the same three-line log before signedIn() runs, so the checks that follow have the same starting point as today.

The first new case fills the log with two lines and sends "Помогите" without touching attach. Without running the event loop in between, it then turns attach on and tries to send "Ещё вопрос". No answer can have been processed at that point, so the refusal does not depend on how fast the service replies. I expect false, an unchanged number of chat messages, attach still true and reportLines still 2. A refusal that consumed the report would lose it for the user.

Once the chat is no longer busy, the message at index 1 must begin with "Помогите" and must not contain "первая". Index 1 is right because the conversation opens with the greeting at index 0. The same "Ещё вопрос" is then accepted, and reportLines drops from 2 to 0, because this time the report goes along. That second half matters: without it, a controller that stayed blocked after one refusal would still pass. The case waits for the second reply too, so it ends without a request in flight.

The second new case binds the controller first and then calls offerSupport with "Не работает оплата". The draftArrived signal must carry that text with false as its second argument, the pending draft must be gone from the state, and the chat must still hold just the greeting. A following openSupport with "Не подключается" must arrive with true. This order shows that the flag belongs to each message and is not left over from the previous one. I fill the log with an empty list here, so lines from an earlier test cannot reach this controller.

I leave one thing out on purpose. The refused send and the offered draft follow from the documented contracts of send and offerSupport, whereas what the support tab says when a page cannot be opened would be a guess on my part. The implementations behind these contracts still have to be checked by running the tests, in particular that the chat counts as busy as soon as send returns.

@@ -13,6 +13,7 @@
 #include "ui/screens/support/support_controller.h"
 
 #include <QSignalSpy>
+#include <initializer_list>
 
 namespace {
 class AccountScreens : public StateFixture {
@@ -24,6 +25,16 @@
         waitUntil([&] { return s.catalogue().config().has_value(); });
         AppStateProbe::setPaymentPeriod(s, std::chrono::milliseconds(20));
         return s;
+    }
+
+    // ErrorLog is global: this empties it and adds just these lines.
+    static void fillErrorLog(std::initializer_list<const char *> lines)
+    {
+        static ScratchPreferences logStore; // the log keeps its store for the rest of the run
+        ErrorLog::install(logStore.store);
+        ErrorLog::clear();
+        for (const char *line : lines)
+            ErrorLog::add(QString::fromUtf8(line));
     }
 };
 } // namespace
@@ -204,12 +215,7 @@
 
 TEST_F(AccountScreens, SupportSendsTheReportOnceAndOpensOnlyWebAddresses)
 {
-    static ScratchPreferences logStore; // the log keeps its store for the rest of the run
-    // ErrorLog is global; installing and clearing it gives this test a known three-line log.
-    ErrorLog::install(logStore.store);
-    ErrorLog::clear();
-    for (const char *line : {"первая", "вторая", "третья"})
-        ErrorLog::add(QString::fromUtf8(line));
+    fillErrorLog({"первая", "вторая", "третья"});
     AppState &s = signedIn();
     s.openSupport(QStringLiteral("Не подключается")); // before the tab exists
     SupportController support;
@@ -253,6 +259,48 @@
     EXPECT_EQ(clipboard.content, QStringLiteral("https://l/x"));
 }
 
+TEST_F(AccountScreens, SupportKeepsAnUnsentReportAndWaitsForTheReply)
+{
+    fillErrorLog({"первая", "вторая"});
+    AppState &s = signedIn();
+    SupportController support;
+    support.setState(&s);
+    ASSERT_TRUE(support.send(QStringLiteral("Помогите")));
+    // The reply is still awaited: the next message is refused and its report stays.
+    const auto shown = s.support().messages().size();
+    support.setAttach(true);
+    EXPECT_FALSE(support.send(QStringLiteral("Ещё вопрос")));
+    EXPECT_EQ(s.support().messages().size(), shown);
+    EXPECT_TRUE(support.attach());
+    EXPECT_EQ(support.reportLines(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !s.support().busy(); }));
+    // The first message went without the log lines; the second now takes them along.
+    const QString sent = s.support().messages()[1].text;
+    EXPECT_TRUE(sent.startsWith(QStringLiteral("Помогите"))) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(QStringLiteral("первая"))) << sent.toStdString();
+    EXPECT_TRUE(support.send(QStringLiteral("Ещё вопрос")));
+    EXPECT_EQ(support.reportLines(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !s.support().busy(); }));
+}
+
+TEST_F(AccountScreens, AnOfferedSupportMessageIsLeftForTheUserToSend)
+{
+    fillErrorLog({});
+    AppState &s = signedIn();
+    SupportController support;
+    support.setState(&s);
+    QSignalSpy drafts(&support, &SupportController::draftArrived);
+    s.offerSupport(QStringLiteral("Не работает оплата"));
+    ASSERT_TRUE(waitUntil([&] { return drafts.count() == 1; }));
+    EXPECT_EQ(drafts.first().first().toString(), QStringLiteral("Не работает оплата"));
+    EXPECT_FALSE(drafts.first().at(1).toBool());
+    EXPECT_FALSE(s.hasSupportDraft());
+    EXPECT_EQ(s.support().messages().size(), 1); // the greeting alone
+    s.openSupport(QStringLiteral("Не подключается")); // each message brings its own flag
+    ASSERT_TRUE(waitUntil([&] { return drafts.count() == 2; }));
+    EXPECT_TRUE(drafts.last().at(1).toBool());
+}
+
 TEST_F(AccountScreens, AStateThatGoesWhileAPaymentIsAskedForLeavesNothingBusy)
 {
     SubscriptionController plan;
